The follow and charge orders treat a sinking or destroyed ship like any other, as long as its motor is still there. A lost ship can be called into the fleet or sent on a charge, and it stays listed as a follower. Lost ships should take neither order, and either order should free those already following. Sound ships must obey as they do now.

Both orders decide whether a ship can obey with one test: `MotorOf` returns a motor or null, and the loops skip null. That says nothing about the ship's condition. `IroncladControl` keeps `Sinking` and `Destroyed`, and the motor also handles a wreck that is settling, so a lost ship normally still has its motor. It therefore passes the test in `ShipsFollow`, becomes `RefIroncladMotor` and is handled as a recruit. If it was already in `ShipsFollowing`, `ShipsCharge` reaches it too.

I want one definition of a lost ship, so a small `Wrecked` check reads both flags through the motor's `RefIroncladControl`. If that reference is empty, the ship counts as sound, because a missing link is no evidence of damage and such a ship obeys today. In `ShipsFollow` the check joins the existing null test, so a wreck is passed over before `RefIroncladMotor` is assigned. Clearing wrecks out of `ShipsNear` instead would interfere with a list that the flagship's sensor fills, and the sensor could simply add them again.

Skipping alone is not enough for a ship that is lost after it joined. It would stay in `ShipsFollowing` with `Opmode` 1, which means following or charging. So both orders first call `ReleaseWrecks`, which sets `Opmode` to 0, clears `ShipChargeForward`, refreshes the display text and erases the entry. It has to run before the range-for in `ShipsCharge`, since erasing from the vector inside that loop would invalidate its iterators. The helper itself walks from the end, so an erase does not shift entries it has yet to visit. With the wrecks gone, the charge loop needs no second check.

Take `ShipsNear` holding A, which is sound, and B, whose `Sinking` is true, with nobody following yet. Today both pass the motor test and `RefIroncladMotor` ends on B. With the check, only A passes and `RefIroncladMotor` ends on A. Now take `ShipsFollowing` holding A and B, with B's `Destroyed` true and its `Opmode` 1. Today the charge loop visits both ships. Afterwards B has `Opmode` 0 and `ShipChargeForward` false, the list holds only A, and the loop visits A alone. If all followers are wrecks, the loop has nothing to visit.

A test should cover each flag separately, a wreck that is near but not following, a wreck between two sound followers, and a motor without a control, which must still obey. It should also check that empty entries in `ShipsFollowing` stay where they are, because `ReleaseWrecks` passes over anything without a motor. I still have to check how the motor treats a wreck under tow once `Opmode` is 0; towing has its own update and its own links, so it probably does not depend on the mode. Nothing in the class's interface has to change, since both helpers are local functions.

@@ -30,6 +30,25 @@
 // Null for an empty reference as well as for a ship without a motor; the orders skip both.
 IroncladMotor* MotorOf(const ObjectRef& ship) { return ship ? ship->GetComponent<IroncladMotor>() : nullptr; }
 
+// Going down or already a wreck. A motor without its control counts as a sound ship.
+bool Wrecked(const IroncladMotor& motor) {
+    const Ref<IroncladControl>& control = motor.RefIroncladControl;
+    return control && (control->Sinking || control->Destroyed);
+}
+
+// Takes the wrecks off the list of followers and sets them free, as ShipsStay does with every ship.
+void ReleaseWrecks(std::vector<ObjectRef>& following) {
+    // From the end, as each wreck leaves the list.
+    for (std::size_t i = following.size(); i-- > 0;) {
+        IroncladMotor* motor = MotorOf(following[i]);
+        if (!motor || !Wrecked(*motor)) continue;
+        motor->Opmode = 0;
+        motor->ShipChargeForward = false;
+        motor->UpdateDisplayText();
+        following.erase(following.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 bool Listed(const std::vector<ObjectRef>& list, const Object* ship) {
     for (const ObjectRef& r : list)
         if (r.Get() == ship) return true;
@@ -47,9 +66,11 @@
 }
 
 void IroncladManager::ShipsFollow() {
+    ReleaseWrecks(ShipsFollowing);
     for (const ObjectRef ship : ShipsNear) {
         IroncladMotor* motor = MotorOf(ship);
-        if (!motor) continue;
+        // A wreck may still lie near the flagship with its motor running; it does not join.
+        if (!motor || Wrecked(*motor)) continue;
         RefIroncladMotor = motor;
         // A ship already following, even one that is charging, keeps its mode and only sounds its
         // horn in answer.
@@ -82,6 +103,8 @@
 }
 
 void IroncladManager::ShipsCharge() {
+    // Before the loop, which must not see the list change; only sound ships are left to charge.
+    ReleaseWrecks(ShipsFollowing);
     for (const ObjectRef ship : ShipsFollowing) {
         IroncladMotor* motor = MotorOf(ship);
         if (!motor) continue;
